SetTransform loses the rotation when a rotated object has a scale of 0 along one or two axes. If we pass such an object's own matrix back in, it ends up pointing in a different direction. Flattening an object to a plane or a line is legitimate, so SetTransform should derive a rotation that reproduces the matrix. Results for matrices without a zero scale must stay as they are.

SetTransform divides each of the first three rows by its length, so that the rows become the unit axes of R. The comment above the function says that the elements of R give the angles back. This only works if all three rows have a direction. A scale of 0 makes a row entirely zero, and because kLengthGuard is added to the length before dividing, the row simply stays zero. Its elements are then read as if they were real sines and cosines.

Take an object with rotation (30, 0, 0) and scale (1, 1, 0). Its second row is (0, 0.866, 0.5) and its third row is (0, 0, 0). R12 is 0.5, but R22 is 0 instead of 0.866, so the x angle comes out as 90 degrees and the rebuilt second row points along z. With two zero rows it is worse. For a first row of (0, 2, 0), R12 and R22 are both 0, which looks exactly like the cos y = 0 case, where z is set to 0. The object then probably lies along x instead of y.

The missing directions can be recovered before any angle is read. With one zero row, the cross product of the other two, taken in cyclic order, is the only axis that completes a right-handed set. In the first example it gives (0, -0.5, 0.866), and the x angle is 30 again. With two zero rows, the turn about the remaining axis is free. I start from the coordinate axis of one missing row, remove its component along the known row and normalise it, and the cross product then supplies the last row. Of the two candidates I take the one whose component in the known row is smaller. That component is at most about 0.707 for a unit row, so the candidate can never be parallel to it. For (0, 2, 0) this gives a third row of (0, 0, 1) and a second row of (-1, 0, 0), which is a z angle of 90 degrees. An unrotated line also keeps its identity axes.

The alternative is to special-case zeros where each angle is computed, but every combination of missing rows would need its own formula there. Completing the axes first leaves the extraction alone. The scales are measured before the rows are filled, so a zero scale is still stored as 0. A completed set has a positive determinant, so the mirroring step does not negate the x scale. Three zero rows hold no direction at all and are left as they are. If a shear has made the two remaining rows parallel, their cross product is zero and the rotation stays undefined, as it is today.

Normalising moves into a small helper with the same arithmetic, so matrices without a zero row give the same values as before. A test should set a rotation with one zero scale, for each axis in turn, pass the transform to a second object and compare the two transforms within a tolerance. It should do the same with two zero scales, where comparing transforms is right but comparing angles is not, because several rotations fit. The (0, 2, 0) row is a good fixed case.

@@ -37,6 +37,46 @@
     rgba.z = ZK_Min_f32(c.z, 1);
     rgba.w = 0;
     return ZK_Clr_RGBA_F32_to_ULONG(&rgba);
+}
+
+// Divides v by its length and returns the length; a zero vector stays zero.
+double NormalizeRow(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double inv = 1 / (length + kLengthGuard);
+    for (int c = 0; c < 3; ++c) v[c] *= inv;
+    return length;
+}
+
+// Rows 0 ... 2 of a are unit axes, zero where the scale is 0. Gives one or two
+// zero rows the directions that complete a right-handed set of axes; three
+// zero rows hold no direction and stay zero.
+void FillZeroAxes(double a[4][3], const double scale[3]) {
+    int zero = 0, known = 0, numZero = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (scale[r] == 0) {
+            zero = r;
+            ++numZero;
+        } else {
+            known = r;
+        }
+    }
+    if (numZero == 0 || numZero == 3) return;
+    if (numZero == 2) {
+        // The turn about the known axis is free: start from the coordinate
+        // axis of a missing row, the one farther from the known axis.
+        const int i = (known + 1) % 3, j = (known + 2) % 3;
+        const int k = std::fabs(a[known][i]) <= std::fabs(a[known][j]) ? i : j;
+        const double along = a[known][k];
+        for (int c = 0; c < 3; ++c) a[k][c] = (c == k ? 1.0 : 0.0) - along * a[known][c];
+        NormalizeRow(a[k]);
+        zero = 3 - known - k;
+    }
+    const double* u = a[(zero + 1) % 3];
+    const double* v = a[(zero + 2) % 3];
+    for (int c = 0; c < 3; ++c) {
+        a[zero][c] = u[(c + 1) % 3] * v[(c + 2) % 3] - u[(c + 2) % 3] * v[(c + 1) % 3];
+    }
+    NormalizeRow(a[zero]);
 }
 
 } // namespace
@@ -156,6 +196,7 @@
 // turned by R = Rx * Ry * Rz, whose elements give the angles back:
 // R02 = -sin y, R12 = sin x cos y, R22 = cos x cos y, R01 = sin z cos y,
 // R00 = cos y cos z. At cos y = 0 only x + z or x - z is defined; z is then 0.
+// An axis with scale 0 leaves no direction in its row; the others supply it.
 unsigned int TObject3D::SetTransform(const _ZK_MAT4X4_F32* m) {
     if (m == nullptr || m->m[3][3] == 0) return 0;
     double a[4][3];
@@ -167,11 +208,8 @@
         }
     }
     double scale[3];
-    for (int r = 0; r < 3; ++r) {
-        scale[r] = std::sqrt(a[r][0] * a[r][0] + a[r][1] * a[r][1] + a[r][2] * a[r][2]);
-        const double inv = 1 / (scale[r] + kLengthGuard);
-        for (int c = 0; c < 3; ++c) a[r][c] *= inv;
-    }
+    for (int r = 0; r < 3; ++r) scale[r] = NormalizeRow(a[r]);
+    FillZeroAxes(a, scale);
     // A mirroring matrix: the x axis takes the negative scale.
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
